Reading an SMC value of type "flt " whose four bytes hold NaN or an infinity currently succeeds, and that non-finite number is passed on as if it were a measurement. Such a value should count as a failed read, and as an absent reading when a temperature is decoded. Finite "flt " values must decode as they do now. This matters because a NaN silently defeats ordinary range comparisons.

For type "flt ", both decodeValue and decodeTemperature check that at least four bytes are present and then return whatever littleEndianFloat produces. That helper is a plain std::bit_cast of the assembled 32-bit word, so every bit pattern counts as a success. An exponent field of all ones encodes NaN or an infinity, and neither is a usable reading. The length check is the only check on this path, and it says nothing about the content.

The bytes 0x00,0x00,0xC0,0x7F form the word 0x7FC00000, a quiet NaN. At present decodeValue returns an Expected that has a value, and the value is NaN. With the new lines it returns SMCError::readFailed, and decodeTemperature returns std::nullopt for the same bytes. The bytes 0x00,0x00,0xFA,0x44 still give 2000.0f from both functions. The bridge returns the result of decodeValue directly, so today a caller that only tests for success receives the NaN. Any comparison such as "below the minimum" or "above the maximum" is then false, and the bad number passes for an acceptable one.

I put the check in littleEndianFloat and let it return std::optional<float>. Both decoders depend on that helper, so one test covers both and they cannot drift apart. The alternative is a std::isfinite call in each "flt " branch, which repeats the rule and leaves the helper able to hand out a NaN to the next function that uses it. decodeTemperature already returns std::optional<float>, so its return statement works as it stands and only needs a comment on the second way to be absent. decodeValue has to translate the empty optional into an error. I use readFailed there because that is already its answer for bytes it cannot turn into a value, and a new error code would have to be declared elsewhere.

The test must be std::isfinite and not a plausibility range, because the codec does not know whether the number is a fan speed or a temperature. Zero, negative values, subnormals and the largest finite float therefore still decode. Both infinities are refused along with every NaN, whatever its sign or payload. The helper still indexes the span without checking it, so the length checks have to stay ahead of the call. The bridge tests already include a temperature key holding a quiet NaN. Absence is probably handled there by passing over that key, since too few bytes already produce it. The Linux hwmon driver also decodes request bytes as "flt ", and I still have to check that it tests the result before using it.

Tests should pin down that decodeValue gives readFailed for a quiet NaN and for both infinities, and that decodeTemperature is absent for the same bytes. A further case with 0xFF,0xFF,0x7F,0x7F, the largest finite float, should still succeed, so that the boundary is fixed from both sides.

@@ -22,8 +22,13 @@
            (std::uint32_t{b[3]} << 24);
 }
 
-float littleEndianFloat(std::span<const std::uint8_t> b) {
-    return std::bit_cast<float>(littleEndian32(b));
+// The float the four bytes spell, when it is finite. NaN and the infinities are bit patterns like
+// any other, but none of them is a reading: 0x00,0x00,0xC0,0x7F is a quiet NaN, and a caller that
+// compares it against a bound gets false whichever way it asks.
+std::optional<float> littleEndianFloat(std::span<const std::uint8_t> b) {
+    auto value = std::bit_cast<float>(littleEndian32(b));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A signed whole byte plus a fraction in 256ths: bytes 0x28,0x80 give 40 + 128/256 = 40.5, and
@@ -65,7 +70,10 @@
     }
     if (type == "flt ") {
         if (!need(4)) return unexpected(SMCError::readFailed);
-        return littleEndianFloat(bytes);
+        // Enough bytes, but NaN or an infinity is no more a value than a short read is.
+        auto value = littleEndianFloat(bytes);
+        if (!value) return unexpected(SMCError::readFailed);
+        return *value;
     }
     // An unknown type falls back on its size: four bytes are read as a little-endian integer, else
     // two as big-endian, else one; only an empty span fails.
@@ -78,6 +86,7 @@
 std::optional<float> decodeTemperature(std::string_view type, std::span<const std::uint8_t> bytes) {
     if (type == "flt ") {
         if (bytes.size() < 4) return std::nullopt;
+        // Also absent when the bytes hold NaN or an infinity.
         return littleEndianFloat(bytes);
     }
     // Any type other than "flt " that has at least two bytes is read as sp78, whatever its real
